The "dd/MM/yyyy" date layout is written down twice. `formatDate` spells out its slashes and widths, while `parseDate` has its own length, character positions and `kDateSeparator` test. Nothing but a comment keeps the two in step, so a change to the separator or to a field width can leave the program unable to read back its own dates. The layout should be stated in one place that both functions follow. The time texts should likewise share one separator and one way of zero-filling. The texts produced and the date texts accepted must stay exactly as they are today.

The comment at the top of the file admits the weakness: `formatDate` spells its slashes out while `parseDate` tests `kDateSeparator`, "so the two must change together". A comment is the only thing that enforces this. The header offers `kDateSeparator` as the date separator of the program, yet one of the two functions that should depend on it ignores it.

The separator is only part of the duplication. `formatDate` carries the widths 2, 2 and 4 in its `arg` calls. `parseDate` restates the same layout as a total length of 10, separators at indexes 2 and 5, a list of eight digit positions, and three `mid` calls with their own offsets. Anyone who alters the layout has to work out all of these numbers again by hand, and a slip in the digit list would still compile.

Suppose `kDateSeparator` became a hyphen. Under the present lines, 29 February 2012 is still formatted as "29/02/2012", and `parseDate` then rejects that text because the character at index 2 is not a hyphen. With a shared layout, `formatDate` gives "29-02-2012" and `parseDate` reads it back as the same date. With the slash that the header defines now, both the old and the new code give "29/02/2012" and both accept it, so this is a change of structure and not of results.

I describe each number of the date as a field with a start and a width. The day starts at 0, and each later start is computed from the field before it plus one separator, which puts the month at 3 and the year at 6. The total length follows as 10. `formatDate` begins with a text of that length made of separators and writes the three fields over it, so the characters left uncovered at indexes 2 and 5 are the separators. `parseDate` uses the same fields to find the separators and the numbers.

The smallest alternative is to keep the `arg` template and pass `kDateSeparator` in as further arguments. That cures the separator, but the widths and positions would still be stated twice. Another option is `QDate::toString` and `QDate::fromString` with one format string. I avoid that because the strictness of `parseDate` is deliberate, and I would have to check how Qt treats unusual digits and years outside four digits before trusting it to match. Plain fields keep the rules in this code, where they can be read.

Reading a field needs care with digits. The present loop calls `isDigit` and then turns away anything above '9', because `isDigit` also accepts digits of other scripts. Comparing the character code with '0' and '9' directly accepts exactly the same ten characters. The new reader returns -1 when it meets anything else, and `parseDate` must test for that before it builds a `QDate`. The test matters most for the year, since `QDate` accepts negative years and a bad year field could otherwise turn into a valid date in year -1. A field made only of digits can never yield -1, so the marker is unambiguous. An impossible date such as 31/02/2013 still reaches `QDate` and comes out invalid there, as it does today.

Years outside four digits need a look on the writing side. Today the year 12345 is padded to at least four places and yields "01/01/12345" for its first day, which is eleven characters long. The new code replaces the four reserved characters with all five digits, and because the year is the last field the text simply grows at the end. `parseDate` refuses that text before and after on its length. I write the year last and say why in a comment, so that nobody reorders the three calls without thinking about it.

The time functions have a milder form of the same repetition: the colon stands in two literals, and the zero-filling `arg` call is repeated three times. Since the date fields need a zero-filling helper anyway, `formatTime` and `formatTimeSeconds` should use it too, together with one separator constant. The helper makes the same `arg` call with the same width, base and fill character, so 09:05:07 still gives "09:05" and "09:05:07". An invalid `QTime`, whose parts are -1, still gives "-1:-1" from `formatTime`. That is odd, but it is a separate question from the layout, and I leave it alone.

Callers depend on the exact text. The submission code compares a stored event date with `formatDate(nullDate())`, and other code hands formatted dates on as strings. The null date must therefore still come out as "30/12/1899", which it does: 30 is written at 0, 12 at 3 and 1899 at 6. The new helpers stay in an unnamed namespace, so no declaration changes and no caller has to be touched. The top comment also has to be corrected, because its warning about changing both functions together no longer holds.

The existing tests already parse "29/02/2012" and "30/12/1899" and check the two time texts for 09:05:07. A useful addition is a round trip that formats a date with a single-digit day and month, such as 5 March 2013, expects "05/03/2013", and parses it back to the same date. I would also pin that a letter in the year field gives an invalid date, since that is the case where a missing check for -1 would do harm. A text with a digit of another script in the day field should be rejected as well, because the comparison that turns it away is rewritten here.

@@ -1,12 +1,51 @@
 /*
  * Turns dates, times and scaled integers into fixed text, and reads the date text back.
  * formatTimeSeconds extends formatTime, and formatScaled passes its whole part through
- * groupThousands. formatDate spells its slashes out while parseDate tests kDateSeparator, so the
- * two must change together.
+ * groupThousands. formatDate and parseDate both take their layout from the DateField constants
+ * and their separator from kDateSeparator.
  */
 #include "platform/text/Formats.h"
 
 namespace zorv::formats {
+
+namespace {
+
+constexpr QChar kTimeSeparator = u':';
+
+/// Where one number of a date stands in its text.
+struct DateField {
+    int start;
+    int width;
+};
+
+// One separator stands between two fields, so each start follows from the field before it.
+constexpr DateField kDayField{0, 2};
+constexpr DateField kMonthField{kDayField.start + kDayField.width + 1, 2};
+constexpr DateField kYearField{kMonthField.start + kMonthField.width + 1, 4};
+constexpr int kDateLength = kYearField.start + kYearField.width;
+
+/// `value` in decimal, filled with zeros on the left up to `width`.
+QString padded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+void writeField(QString& text, const DateField& field, int value) {
+    text.replace(field.start, field.width, padded(value, field.width));
+}
+
+/// The number standing in a field, or -1 when one of its characters is not '0' to '9'.
+int readField(QStringView text, const DateField& field) {
+    int value = 0;
+    for (QChar c : text.mid(field.start, field.width)) {
+        // Compared by code, since isDigit also accepts digits of other scripts.
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 QDate nullDate() {
     return QDate(1899, 12, 30);
@@ -19,32 +58,35 @@
 QString formatDate(const QDate& date) {
     if (!date.isValid())
         return {};
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+    // Separators throughout at first; those between the fields are the ones that remain.
+    QString out(kDateLength, kDateSeparator);
+    writeField(out, kDayField, date.day());
+    writeField(out, kMonthField, date.month());
+    // Last, because a year above 9999 lengthens the text.
+    writeField(out, kYearField, date.year());
+    return out;
 }
 
 QDate parseDate(QStringView text) {
-    if (text.size() != 10 || text[2] != kDateSeparator || text[5] != kDateSeparator)
+    if (text.size() != kDateLength || text[kMonthField.start - 1] != kDateSeparator
+        || text[kYearField.start - 1] != kDateSeparator)
         return {};
-    // isDigit also accepts digits of other scripts; those lie above '9' and are turned away here.
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9}) {
-        if (!text[i].isDigit() || text[i].unicode() > '9')
-            return {};
-    }
+    const int day = readField(text, kDayField);
+    const int month = readField(text, kMonthField);
+    const int year = readField(text, kYearField);
+    // QDate accepts negative years, so a failed field must not reach it.
+    if (day < 0 || month < 0 || year < 0)
+        return {};
     // A well-shaped but impossible date such as 31/02/2013 comes out invalid from QDate itself.
-    return QDate(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.mid(0, 2).toInt());
+    return QDate(year, month, day);
 }
 
 QString formatTime(const QTime& time) {
-    return QStringLiteral("%1:%2")
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'));
+    return padded(time.hour(), 2) + kTimeSeparator + padded(time.minute(), 2);
 }
 
 QString formatTimeSeconds(const QTime& time) {
-    return formatTime(time) + QStringLiteral(":%1").arg(time.second(), 2, 10, QLatin1Char('0'));
+    return formatTime(time) + kTimeSeparator + padded(time.second(), 2);
 }
 
 QString groupThousands(QStringView digits) {
